The panel refresh benchmark reports only averages, so it cannot show whether playback would stutter. A few refreshes far over the 16 ms target disappear in a mean that still meets it. Alongside the existing figures, report the median, 95th percentile and worst refresh, how many refreshes missed the target, and which panel took most of the slowest one. Each panel's line should also show its own median, 95th percentile and worst. The main frame's notification needs the same spread, timed call by call with messages pumped between calls, as the panel rounds already do. Keep the wording of today's figures.

The benchmark exists to answer one question: can the tool option panels be refreshed on every playback frame? Its target is 16 ms, held in kTargetMs and printed as "under 16 ms". A target like that applies to each frame separately. The present code compares it with a mean over kRefreshes rounds, and kRefreshes is 100, so the printed figure does not answer the question the target asks.

The cause lies in the timing loop. Every call to OnDocumentChanged is already timed separately, but its milliseconds go straight into shares[p] and total. Once the loop ends, only sums remain, and no later code can recover how long any single round took. The information is measured and then thrown away, so the main step is to keep it.

An example shows what is lost. Suppose 90 rounds take 7 ms each and 10 rounds take 27 ms each. The total is 630 plus 270, which is 900 ms, and today's output is a mean of 9.00 ms. If all 100 rounds take 9 ms, the total is again 900 ms and the output is again 9.00 ms. The first document would visibly stutter and the second would not, yet the two reports have the same headline.

With the individual timings kept, the first case prints the same mean of 9.00 ms, followed by a median of 7.00 ms, a 95th percentile of 27.00 ms, a worst refresh of 27.00 ms and 10 of 100 refreshes that missed the target. The second case prints 9.00 ms for the median, the 95th percentile and the worst alike, with 0 of 100 missed. The headline is the same, but the line below it now tells the two apart.

I replace shares with timings, a vector per panel indexed by round, and total with rounds, which holds the sum of each round over the panels. Both vectors get their full size before the first measurement, so nothing has to grow while the loop runs. Storing a value happens after stopwatch.Milliseconds() has been read, so the bookkeeping stays outside the timed interval, just as the additions do now.

Keeping only a running maximum and a counter would take less memory and fewer lines. It could not give a median or a percentile, though, and it would not say which panel was responsible for a slow round. Seven panels over 100 rounds is 700 doubles, so storing everything costs very little. It also lets one summary function serve the whole round, each panel and the main frame's notification.

For the percentiles I use the nearest-rank definition, because it always returns a timing that was actually measured. For 100 sorted timings the 95th percentile has rank 95 and sits at index 94, and the median has rank 50 and sits at index 49. Interpolating between neighbours would print values that no refresh took, which is confusing when the timings fall into a fast group and a slow group. The function needs at least one timing, and kRefreshes guarantees that for every vector passed to it.

The late count needs a precise boundary. The printed target says "under", so a refresh of exactly 16.0 ms has not met it. On the sorted timings, std::lower_bound finds the first value that is not less than kTargetMs, and everything from there to the end is late. That counts 16.0 as missed and 15.99 as met. Summarize sorts a copy of its argument, because the caller still needs the timings in round order to match a slow round with its panels.

Knowing that some round took 27 ms is more useful with a place to start looking. I therefore find the largest entry in rounds and then the panel with the largest timing in that same round. The per-panel shares cannot give this answer: a panel that is cheap on average and occasionally very slow has a small share, yet it can be what ruins the frame. If two rounds tie, the earlier one is reported, which is good enough for a pointer.

The panels vector can be empty if none of the fallback panels can be created. Today that case still prints a headline with zero panels, and the percentage has a guard against dividing by zero. In the new lines rounds still holds 100 zeros, so the summary is well defined and gives zeros throughout. The search for the slowest panel would index an empty vector, so it returns early when there are no panels. The percentage keeps its guard, now on the mean of a round instead of the total.

The existing figures stay where they are. The headline printf does not change, and it still receives a variable called mean. Each panel's line still begins with the name, the mean per round and the percentage, and the new columns follow. The percentage is the panel's mean divided by the mean round, which is the same ratio as before because both sums are divided by 100. Anyone comparing old and new reports can still match them up.

The main frame's part needs a change of method as well as more output. At present one stopwatch runs across 100 consecutive calls to NotifyDocumentChanged, so there are no single timings to summarise. Messages are also never pumped between those calls, although the panel rounds pump after every round. Windows that are already invalid probably make later calls cheaper, so the two sections do not measure the same situation. I time each call separately and pump after it, outside the timing. The mean printed there may shift a little because of this, and it becomes comparable with the panel rounds.

I do not let a late refresh affect the program's exit status. The result depends on the machine and on whatever else is running, so a hard failure would make an informative tool unreliable in automated use. The count of missed refreshes gives a reader, or a script that wants its own threshold, what is needed to decide.

The arithmetic is worth checking by hand with fixed timings: the 90 and 10 example should give 9, 7, 27, 27 and 10, a vector of equal values should give that value four times, and a single timing of exactly 16.0 should count as late. In a real run, the median should not exceed the 95th percentile, which should not exceed the worst, and the slowest round's time should equal the worst figure printed just above it. The opening comment describes the output, so it has to describe the new figures too.

@@ -1,7 +1,10 @@
 // Refreshes of every tool option panel on a large document, as playback asks for them each
 // frame: 1,000 selected shapes over two layers (solid, gradient and text fills) and 20 library
-// bitmaps in 3 folders. Prints the mean of 100 document-changed notifications after a warm-up,
-// and each panel's share. Covers the panels the main frame hosts; when it hosts none yet, the
+// bitmaps in 3 folders. Times 100 document-changed notifications after a warm-up and prints their
+// mean, median, 95th percentile and worst, how many missed the frame target, the slowest one with
+// the panel that took most of it, and each panel's share and spread. The main frame's own
+// notification gets a mean and a spread too.
+// Covers the panels the main frame hosts; when it hosts none yet, the
 // seven panels are made here, in the frame's order, on a plain window.
 #include "app/FlashEditorApp.h"
 #include "app/FlashEditorMainFrame.h"
@@ -31,9 +34,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,8 @@
 constexpr int kWarmUpRefreshes = 5;
 constexpr int kRefreshes = 100;
 constexpr double kTargetMs = 16.0;
+// The percentile printed between the median and the worst refresh.
+constexpr int kHighPercentile = 95;
 // Twips per pixel: a 10-pixel side is 200 twips.
 constexpr int kTwips = 20;
 
@@ -124,6 +132,38 @@
     return true;
 }
 
+// What the timings of one call come to over all refreshes, in milliseconds.
+struct CTimingSummary {
+    double mean;
+    double median;
+    // The kHighPercentile-th percentile.
+    double high;
+    double worst;
+    // Timings of kTargetMs or more: the target is to stay under it.
+    int late;
+};
+
+// Nearest rank, so the result is always a measured timing: of 100 sorted timings the 95th
+// percentile is the 95th, at index 94. Needs at least one timing and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy of the timings; the caller's stay in the order of the refreshes.
+CTimingSummary Summarize(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    CTimingSummary summary{};
+    summary.mean = std::accumulate(timings.begin(), timings.end(), 0.0) / double(timings.size());
+    summary.median = Percentile(timings, 50);
+    summary.high = Percentile(timings, kHighPercentile);
+    summary.worst = timings.back();
+    summary.late = int(timings.end() - std::lower_bound(timings.begin(), timings.end(), kTargetMs));
+    return summary;
+}
+
 // Demangles the panel's dynamic type name and falls back to the raw typeid name if that fails.
 // free accepts the null result of a failed call.
 std::string PanelName(const CFlashEditorTool* panel)
@@ -133,6 +173,29 @@
     std::string result = status == 0 && name != nullptr ? name : typeid(*panel).name();
     std::free(name);
     return result;
+}
+
+// The line under a mean: what the mean hides.
+void PrintSpread(const CTimingSummary& summary)
+{
+    std::printf("  median %.2f ms, %dth percentile %.2f ms, worst %.2f ms, %d of %d refreshes missed the target\n",
+                summary.median, kHighPercentile, summary.high, summary.worst, summary.late, kRefreshes);
+}
+
+// Names the slowest round and the panel that took most of it. timings[p][i] is panel p's time in
+// round i and rounds[i] the sum of round i over the panels. Prints nothing without panels.
+void PrintSlowestRound(const std::vector<double>& rounds, const std::vector<std::vector<double>>& timings,
+                       const std::vector<CFlashEditorTool*>& panels)
+{
+    if (panels.empty())
+        return;
+    const std::size_t worst = std::size_t(std::max_element(rounds.begin(), rounds.end()) - rounds.begin());
+    std::size_t slowest = 0;
+    for (std::size_t p = 1; p < panels.size(); ++p)
+        if (timings[p][worst] > timings[slowest][worst])
+            slowest = p;
+    std::printf("  slowest was refresh %zu of %d: %.2f ms, %.2f ms of it in %s\n", worst + 1, kRefreshes,
+                rounds[worst], timings[slowest][worst], PanelName(panels[slowest]).c_str());
 }
 
 } // namespace
@@ -185,39 +248,51 @@
     for (int i = 0; i < kWarmUpRefreshes; ++i)
         for (CFlashEditorTool* panel : panels)
             panel->OnDocumentChanged(pView);
-    // shares[p] adds up panel p's time over all rounds, in the same order as panels.
-    std::vector<double> shares(panels.size(), 0.0);
-    double total = 0.0;
-    for (int i = 0; i < kRefreshes; ++i) {
+    // timings[p][i] is panel p's time in round i, with p in the same order as panels; rounds[i]
+    // adds up round i over the panels. Both have their full size before the first timing.
+    std::vector<std::vector<double>> timings(panels.size(), std::vector<double>(kRefreshes, 0.0));
+    std::vector<double> rounds(kRefreshes, 0.0);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         for (std::size_t p = 0; p < panels.size(); ++p) {
             // Each panel's call is timed on its own; the message pumping after each round stays
             // outside the timings.
             const CBenchStopwatch stopwatch;
             panels[p]->OnDocumentChanged(pView);
-            const double milliseconds = stopwatch.Milliseconds();
-            shares[p] += milliseconds;
-            total += milliseconds;
+            timings[p][i] = stopwatch.Milliseconds();
+            rounds[i] += timings[p][i];
         }
         PumpBenchMessages();
     }
-    // The total covers every panel in every round, so the mean is the time of one full round: 900
-    // ms over 100 rounds prints 9.00 ms against the 16 ms target.
-    const double mean = total / kRefreshes;
+    // A round covers every panel, so the mean is the time of one full round: 100 rounds that add
+    // up to 900 ms print 9.00 ms against the 16 ms target.
+    const CTimingSummary whole = Summarize(rounds);
+    const double mean = whole.mean;
     std::printf("document-changed refresh of %zu panels, %d selected shapes on 2 layers, %d library bitmaps in %d "
                 "folders: mean %.2f ms over %d refreshes (target: under %.0f ms)\n",
                 panels.size(), 2 * kShapesPerLayer, kBitmaps, kFolders, mean, kRefreshes, kTargetMs);
-    // Each panel's line shows its mean per round and its percentage of the total, or 0 when
-    // nothing was measured.
-    for (std::size_t p = 0; p < panels.size(); ++p)
-        std::printf("  %-24s %7.3f ms  %5.1f%%\n", PanelName(panels[p]).c_str(), shares[p] / kRefreshes,
-                    total > 0.0 ? 100.0 * shares[p] / total : 0.0);
-
-    // pMain is not null here because pView came from it. The frame's notification is timed as a
-    // whole, 100 calls divided by 100.
-    const CBenchStopwatch notify;
-    for (int i = 0; i < kRefreshes; ++i)
+    PrintSpread(whole);
+    PrintSlowestRound(rounds, timings, panels);
+    // Each panel's line shows its mean per round, its percentage of the mean round (0 when nothing
+    // was measured) and the spread of its own timings.
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        const CTimingSummary own = Summarize(timings[p]);
+        std::printf("  %-24s %7.3f ms  %5.1f%%  median %7.3f ms, %dth percentile %7.3f ms, worst %7.3f ms\n",
+                    PanelName(panels[p]).c_str(), own.mean, mean > 0.0 ? 100.0 * own.mean / mean : 0.0, own.median,
+                    kHighPercentile, own.high, own.worst);
+    }
+
+    // pMain is not null here because pView came from it. Each of the frame's notifications is
+    // timed on its own, with the messages pumped outside the timings as in the rounds above.
+    std::vector<double> notifications(kRefreshes, 0.0);
+    for (double& milliseconds : notifications) {
+        const CBenchStopwatch stopwatch;
         pMain->NotifyDocumentChanged(pView);
-    std::printf("through the main frame's NotifyDocumentChanged: mean %.2f ms\n", notify.Milliseconds() / kRefreshes);
+        milliseconds = stopwatch.Milliseconds();
+        PumpBenchMessages();
+    }
+    const CTimingSummary notified = Summarize(notifications);
+    std::printf("through the main frame's NotifyDocumentChanged: mean %.2f ms\n", notified.mean);
+    PrintSpread(notified);
 
     // The panels made here lose their windows first. Their objects are deleted when main returns.
     for (auto& panel : ownPanels)
